When the boomerang card is played against one of the normal gangsters, the boomerang disappears the moment it leaves the hand, and the gangster reacts to a hit that never arrives on screen. The boomerang should be seen flying to the gangster's head before it vanishes, as it already does on the last card. The gangster's reaction should still start when it does today.

ThrowBoomerang has three outcomes after its 1.2 s wind-up. On the last card the boomerang tweens to HeadPos() in 0.1 s, the routine waits the same 0.1 s and then hides the prop. Against the big one it flies its round and comes back. Against a normal gangster the routine detaches the prop, calls OnGangsterBeaten and hides the boomerang in the same step. No tween is started in that branch, so the player sees the prop vanish at the hand while the target reacts.

The last-card branch already has the flight I want, and its ending is the same: hide the prop, set FaceActivity::SadHard, return. So I let both cases share one branch, entered when IsLastCard() is true or the target is not big. Inside it only the reaction differs. The last card keeps HeadHit and an Escape after 1.0 s, while any other card calls OnGangsterBeaten. The alternative is to copy the tween and the wait into the normal branch, but then the same flight time would stand in four places. A single kFlight constant keeps the tween and the wait equal, which matters because a shorter wait would hide the prop in mid-air.

The reaction could also start on landing, after the wait. I keep it at the moment of the throw, because the last card works that way and OnGangsterBeaten then still runs when it does now. It also means the target is not used after the wait, so no second test of it is needed. HeadPos() is read before the reaction starts, so the flight aims at the head as it is at the throw.

Take a normal gangster hit by the first card. Today, at 1.2 s, he is beaten, the boomerang is hidden and the face turns to SadHard, all together. With the change he is still beaten at 1.2 s, but the boomerang is in flight until about 1.3 s, and only then is it hidden and the face set. With the fifth card against the big one, the result is the same as now: a 0.1 s flight, HeadHit and Escape at 1.0 s. The last-card test still takes precedence over IsBig, so a last card against a normal target would keep its own reaction too. If the boomerang slot is empty, the tween is skipped and the rest still runs, with the face change 0.1 s later than today for a normal gangster.

One side effect is that the hidden boomerang now rests at the gangster's head instead of where it left the hand. This already happens on the last card, but whether the same card can be bought again within one fight still has to be checked. A test should pin down that, against a normal gangster, the boomerang is still shown and moving just after 1.2 s, and is hidden shortly after 1.3 s. It should also check that the big one, on a card that is not the last, still gets the round flight.

@@ -200,8 +200,8 @@
 }
 
 // Makes its own choice instead of using CommonCardBehaviour: the last card beats whoever is the
-// target, a normal gangster is beaten at once, and the big one lets the boomerang turn back on the
-// thrower.
+// target, a normal gangster is beaten as the boomerang leaves the hand, and the big one lets it
+// turn back on the thrower.
 engine::Routine StoryFightCharacter::ThrowBoomerang() {
     engine::Ref<Gangster> target = GetNextAliveGangster();
     steps::Show(chicken, false);
@@ -211,19 +211,21 @@
     if (!target) co_return;
     if (boomerang) Throw(*boomerang);
     // Read after the wait, when this card is already counted.
-    if (IsLastCard()) {
+    const bool lastCard = IsLastCard();
+    if (lastCard || !target->IsBig) {
+        // A straight hit. The reaction starts with the throw; the wait after it lets the flight
+        // finish before the prop is hidden.
+        constexpr float kFlight = 0.1f;
         if (boomerang)
-            engine::Tweens::Move(boomerang->transform(), target->HeadPos(), 0.1f)
+            engine::Tweens::Move(boomerang->transform(), target->HeadPos(), kFlight)
                 .SetEase(engine::Ease::Linear);
-        target->HeadHit();
-        target->Escape(kEscapePoint, 1.0f);
-        co_await Wait{0.1f};
-        steps::Show(boomerang, false);
-        steps::Face(FaceActivity::SadHard);
-        co_return;
-    }
-    if (!target->IsBig) {
-        OnGangsterBeaten(*target, StoryCard::Fight_ThrowBoomerang);
+        if (lastCard) {
+            target->HeadHit();
+            target->Escape(kEscapePoint, 1.0f);
+        } else {
+            OnGangsterBeaten(*target, StoryCard::Fight_ThrowBoomerang);
+        }
+        co_await Wait{kFlight};
         steps::Show(boomerang, false);
         steps::Face(FaceActivity::SadHard);
         co_return;
